Switching between the income and expense tabs in the causali window does more work than the result needs. One reopening of the causali can refresh the component side several times, and each refresh for a stored causale asks the database again whether that causale is in use. Storing a new causale can repeat the same check, and a causale without components gets its lookup select built twice on every refresh. Please remove this repeated work so that tab changes and inserts respond faster. The links, lookup, locked actions and error messages the user ends up with must stay the same.

The expensive part of this window is `onCausaleChanged`. For a stored causale it runs `setCausaleInUse(cauId > 0 && CausaleInUse(cauId))` just before the final `updateActions`, and that call is a query that looks for movements or payments naming the causale. The links are protected by `m_loadedCauId`, so a second signal for the same key does not reload them. The in-use query has no such protection and runs on every pass, so any redundant pass costs a round trip to the server.

`openCausali` is the clearest source of redundant passes. It closes the causali, sets the three parameters, opens them and then calls `onCausaleChanged` itself. Meanwhile `currentChanged` is connected to the same function, and both closing and opening probably emit it, because the collection announces a new current row and uses -1 for none. The explicit call is still needed, since it covers a failed open. The passes driven by the signal are therefore the ones to drop.

Take a switch from tab 0 to tab 1 where the first causale has key 12. Under the present lines, the close signal gives a pass with key 0 and no query. The open signal then loads the links for 12 and runs `CausaleInUse(12)`, and the explicit call runs `CausaleInUse(12)` again. Under the new lines only the explicit call remains, so the links open once and the query runs once. The benchmark program drives this window through `selectTab`, so this path is a reasonable one to optimise.

I disconnect `currentChanged` from `onCausaleChanged` around the close and open, and connect it again before any error is shown. Blocking all signals of the collection would be shorter, but the grid and the detail controls probably rely on them, so they would miss the new list. A guard flag would work too, but it needs a new member in the class declaration, and this change should stay in one file. Reconnecting puts the slot after the collection's other listeners. I expect no effect from that, because the frames are built before the window makes its own connections.

Silencing the signal has one side effect that I have to compensate for. Today the pass after the close also closes the links, so they reload even if the same key comes back. Without that pass, reopening with key 12 still current would find the links open with 12 loaded and would keep old rows. I therefore close the links explicitly after the causali. I do this only when they are not being edited, which matches the early return in `onCausaleChanged`.

The second source is the `posted` handler, which always calls `onCausaleChanged`. After an insert, the mode change and the new current row have probably run it already for the new key. While a row is being inserted, `onCausaleChanged` uses key 0 and stores that in `m_loadedCauId`. If `m_loadedCauId` equals the new key when `posted` arrives, the load must have happened during this post. For a new causale with key 40, the present handler checks 40 once more, whereas the new one sees 40 already loaded and goes straight to `insertRequired`.

That shortcut has to stay narrow. If the links failed to open, the present handler tries again, so I also require `m_ds.xqcCauCca->isOpen()` before skipping. Updates and deletes keep their unconditional call, because there an equal key proves nothing about when the in-use state was read. If the signals come in another order and 0 is still loaded, the handler makes the call as it does now.

I considered skipping the in-use query whenever the key is unchanged, which would save more. It would also let the answer go stale: a movement recorded elsewhere while the user stays on causale 15 would no longer lock its components at the next refresh. I prefer to remove passes that fall within a single operation and leave the later ones reading fresh data.

The last piece is the lookup select. Take causale 15 with `iDwgId` 3 and no components. On a repeated pass, the present lines build a select for institute 3 and then replace it with one for -1. When the links are not going to reload, their count is known beforehand, so the new lines pass -1 directly and build one select. When they do reload, the order must stay as it is: the lookup is set first because the links shown are resolved through it, and an empty result replaces it afterwards.

A test should count passes rather than measure time. The frame's `actionsUpdated` signal may serve for that, though I still have to check how often it fires within one pass. It should also pin the final state: after a tab change, `iCauId` matches the current causale and the links are open. With an empty tab, `iCauId` is 0 and inserting a component is locked. After an insert, the required first component is pending. Moving to another row after a tab change must still reload the links, which proves that the connection is restored.

@@ -2,7 +2,8 @@
  * Builds the causali window: a tab bar for income and expense sits above the causali frame, and
  * the frame of the current causale's components sits below it, in a vertical splitter. The two
  * frames are tied through the shared data sets. When the causali collection changes its current
- * row or posts, onCausaleChanged runs. It rebuilds the component lookup's select, then reloads the
+ * row or posts, onCausaleChanged runs: once for a whole reopening, and not again for an insert whose
+ * signals already loaded the new key. It rebuilds the component lookup's select, then reloads the
  * links collection for that causale's key. Tab changes and each frame's editing are guarded so
  * that neither side moves while the other edits. The causali open only in formShown, and
  * formClosed closes both collections and forgets the loaded key.
@@ -82,9 +83,15 @@
     // After every post the component side follows the causale. An insert that leaves a current row
     // also asks the components frame for its required first component.
     connect(m_ds.xqcCaus, &fw::TVeQueryCollection::posted, this, [this](fw::VeOperation op) {
-        onCausaleChanged();
+        const bool stored = op == fw::VeOperation::Insert && m_ds.xqcCaus->currentIndex() >= 0;
+        const int newId = stored ? m_ds.xqcCaus->currentKey().toInt() : 0;
+        // While inserting, the loaded key is 0. A new key that is loaded by now was loaded by the
+        // signals of this same post, and its use need not be checked again.
+        const bool followed = newId > 0 && m_ds.xqcCauCca->isOpen() && m_loadedCauId == QVariant(newId);
+        if (!followed)
+            onCausaleChanged();
         // A new causale gets its first component at once.
-        if (op == fw::VeOperation::Insert && m_ds.xqcCaus->currentIndex() >= 0)
+        if (stored)
             frEbsCompXCaus->insertRequired();
     });
     connect(m_ds.xqcCauCca, &fw::TVeQueryCollection::posted, this,
@@ -150,11 +157,20 @@
 void TfmEbsCau::openCausali()
 {
     fw::TVeQueryCollection *c = m_ds.xqcCaus;
+    fw::TVeQueryCollection *links = m_ds.xqcCauCca;
+    // Closing and opening can each signal a new current row. The component side ignores those
+    // signals and follows once, in the call at the end, so the causale's use is queried once.
+    disconnect(c, &fw::TVeQueryCollection::currentChanged, this, &TfmEbsCau::onCausaleChanged);
     c->close();
+    // Closed links reload in that call even when the same key comes back.
+    if (!links->isEditing())
+        links->close();
     c->setParam(QStringLiteral("iAnsId"), fw::TVeGlobalValuesManager::instance().intValue(CauKeys::CauAnsId));
     c->setParam(QStringLiteral("ShowAll"), 1);
     c->setParam(QStringLiteral("lCauTipo"), m_tab);
-    if (auto s = c->open(); !s)
+    const auto s = c->open();
+    connect(c, &fw::TVeQueryCollection::currentChanged, this, &TfmEbsCau::onCausaleChanged);
+    if (!s)
         fw::showError(s.error());
     onCausaleChanged();
     frEbsCausali->updateActions();
@@ -169,13 +185,19 @@
     const bool inserting = cau->mode() == fw::DataMode::Insert;
     // Key 0 means there is no stored causale: one is being inserted, or the collection is closed.
     const int cauId = inserting || !cau->isOpen() ? 0 : cau->currentKey().toInt();
-    // The lookup first: the links shown are resolved through its select.
-    if (cau->mode() == fw::DataMode::Browse)
-        FilterComponentLookup(true, m_tab, dwgFilterOf(cau->fieldValue(QStringLiteral("iDwgId"))));
+    const bool browsing = cau->mode() == fw::DataMode::Browse;
     // The links reopen only when the key differs from the one loaded. Moving from causale 12 to 15
     // reloads, while a second signal for 15 does not. A null m_loadedCauId never matches, so the
     // first call always reloads.
-    if (!links->isOpen() || m_loadedCauId != QVariant(cauId)) {
+    const bool reload = !links->isOpen() || m_loadedCauId != QVariant(cauId);
+    // The lookup first: the links shown are resolved through its select. Links that stay loaded
+    // already tell whether the causale has components, so the final select is built at once.
+    if (browsing) {
+        const bool anyInstitute = !reload && links->count() == 0;
+        FilterComponentLookup(true, m_tab,
+                              anyInstitute ? -1 : dwgFilterOf(cau->fieldValue(QStringLiteral("iDwgId"))));
+    }
+    if (reload) {
         links->close();
         links->setParam(QStringLiteral("iCauId"), cauId);
         m_loadedCauId = cauId;
@@ -184,8 +206,9 @@
             if (auto s = links->open(); !s)
                 fw::showError(s.error());
     }
-    // A causale without components takes its institute from the first one: any is offered.
-    if (cau->mode() == fw::DataMode::Browse && links->isOpen() && links->count() == 0)
+    // A causale without components takes its institute from the first one: any is offered. After
+    // a reload this is known only now.
+    if (reload && browsing && links->isOpen() && links->count() == 0)
         FilterComponentLookup(true, m_tab, -1);
     // For key 0 no query is made and the components are not marked in use.
     frEbsCompXCaus->setCausaleInUse(cauId > 0 && CausaleInUse(cauId));
